A hero riding a pipe can get stuck inside it for good. If the exit pipe is destroyed while the hero is sinking or waiting, nothing lets the hero out: it stays frozen below the entry pipe's mouth and is still drawn behind the pipes. Destroying the entry pipe during that time cuts the ride short in the same way. When the exit is gone by the time the hero is due there, the hero should rise back to where it stood and be playable again. Losing the entry pipe should not stop a ride.

PlayerIn starts a ride that is finished later by a callback. The hero enters the pipe, its sorting order is lowered to 0, and a sequence moves it down for SINK_TIME and waits for WAIT_TIME. Both are 1 second, so the callback runs 2 seconds after the press. It asks the weak handle for the exit and calls PlayerOut on it. If the handle is empty, the callback does nothing at all, and this is the only step that leads to the hero's release.

The weak handle itself is right, because it keeps the callback from touching a destroyed pipe. What is missing is the other outcome. LevelHero promises that a hero inside a pipe is held still until the pipe lets it out, and with the exit gone no one makes that LeavePipe call. The guard at the top of PlayerIn also refuses a hero whose IsInPipe is true, so a stranded hero cannot even use another pipe to get free.

There is a second way to the same dead end. The sequence is created with gameObject() as its owner, which is the entry pipe's object, and a tween is killed without completing when its owner is destroyed. So destroying the entry pipe during the 2 seconds also discards the callback, even when the exit is still there. The present comment says the callback needs nothing from this pipe, which is true of the captured values but not of the sequence that runs them.

An example makes the first case concrete. The entry pipe is at y = 3, the hero stands at y = 4 with sorting order 5, and the exit is destroyed half a second after the press. Under the present lines the hero reaches 2.5 at 1 second, and at 2 seconds the callback finds an empty handle. The hero remains at 2.5, in the pipe, with sorting order 0. With the new lines the callback starts a rise at 2 seconds, the hero is back at y = 4 at 3 seconds, its sorting order is 5 again and LeavePipe has been called.

I want the hero to go back to where it stood, not just be released on the spot. Calling ReleaseHero directly in the callback would be shorter, but it would free the hero half a unit below the pipe's origin, probably inside the pipe's solid part, where its mover could behave badly. The standing position is known to be good, since the hero was there when the ride began. I therefore read it before EnterPipe, ahead of anything the ride does to the hero.

Another option is to react to the exit's destruction at once and cut the wait short. That would need some watching of the exit during the sink, and the decision would then be spread over several moments of the ride. Deciding only when the hero is due at the exit keeps a single branch in the callback. The cost is that the hero waits inside for the usual time before it turns back, which looks like an ordinary ride until that point.

The way back is the same motion as the UP exit: a move over RISE_TIME, with the release in OnComplete so that the hero stays held and behind the pipes until it is fully out. I move that into RaiseHero and let both callers use it. The UP exit passes the same target, duration and sorting order as before, so its result does not change. Having one function also means that the rule about releasing at the end of the rise is written once.

The callback now needs four things: the exit, the hero, the standing position and the sorting order. I group them in a small Trip struct in the anonymous namespace, with both objects held weakly and the rest copied. This cannot become state of the Pipe class without touching its declaration, and it should not be stored there anyway, because the entry pipe may be gone when the values are needed.

For the second case I make the hero's object the owner of the sequence. The hero is what the ride moves, so a ride without the hero has no purpose, while a ride without its entry pipe still has one. If the entry is destroyed at half a second and the exit survives, today the sink stops partway and PlayerOut never runs. With the hero as owner, the sink finishes at 1 second and PlayerOut is called on the exit at 2 seconds. If both pipes are gone, the hero rises to its standing position and is released there, after which its own movement probably makes it fall if nothing is underneath.

ReturnHero checks two things before it moves anyone. The weak hero handle may be empty, and the hero may no longer be in a pipe, for instance if something else such as a revive has taken it out in the meantime. I still have to check whether a revive does that, but in either case pulling a free hero back to an old position would be wrong. A hero without a sprite needs no special case, because ReleaseHero already skips the sorting order and still calls LeavePipe.

There is no danger of an endless loop of going in and coming back. After a return the exit is destroyed, so pipeOut reads empty and the guard in PlayerIn ignores further presses on that pipe. The comment at the top of the source says that the UP and FALL exits end in ReleaseHero, and it has to mention the return as a third path to the same end. The comment on the callback must likewise speak of either pipe being destroyed.

A test should destroy the exit during the sink, step past 2 seconds and check that the hero is still held while it rises, then step past 3 seconds and check its position, sorting order and IsInPipe. A second test should destroy the entry instead and expect the hero to come out of the exit as usual. A third should destroy both and expect the hero back at its standing position. Ordinary UP and FALL rides are worth keeping beside these, since the UP rise now goes through RaiseHero.

@@ -3,8 +3,9 @@
  * PlayerIn sinks the hero, and a delayed callback calls PlayerOut on the exit pipe, which moves
  * the hero there and lets it go as its outType says. The trigger callbacks keep the flag that
  * decides whether a press counts. The saved sorting order travels along as an argument, because
- * the exit is a different object from the pipe that read it. Both the UP and the FALL exit end in
- * ReleaseHero.
+ * the exit is a different object from the pipe that read it. When the exit has been destroyed by
+ * the time the hero is due there, ReturnHero lifts the hero back to where it stood instead. The UP
+ * exit, the FALL exit and the return all end in ReleaseHero.
  */
 #include "game/world/Pipe.hpp"
 
@@ -27,6 +28,33 @@
 void ReleaseHero(LevelHero& hero, std::int32_t order) {
     if (engine::SpriteRenderer* sprite = HeroSprite(hero)) sprite->sortingOrder = order;
     hero.LeavePipe();
+}
+
+// Lifts the hero to `to` in RISE_TIME. The release waits for the end of the rise, so the hero stays
+// held and at the lowered sorting order until it is fully out.
+void RaiseHero(LevelHero& hero, engine::Vec3 to, std::int32_t order) {
+    engine::Weak<LevelHero> rising = &hero;
+    engine::Tween::Move(hero.HeroObject()->transform(), to, Pipe::RISE_TIME).OnComplete([rising, order] {
+        if (LevelHero* p = rising.Get()) ReleaseHero(*p, order);
+    });
+}
+
+// What the end of a trip needs to know of its beginning. The objects are held weakly and the rest
+// is copied, because either pipe may be destroyed while the hero is inside.
+struct Trip {
+    engine::Weak<Pipe> exit;
+    engine::Weak<LevelHero> hero;
+    engine::Vec3 stood;      // the hero's position before it went in
+    std::int32_t order = 0;  // the hero's sorting order before it went in
+};
+
+// Ends a trip whose exit is gone: the hero rises to where it stood. Letting it go at once would
+// free it below the mouth of the entry pipe.
+void ReturnHero(const Trip& trip) {
+    LevelHero* hero = trip.hero.Get();
+    // A hero that is out of the pipe already must not be pulled back to an old position.
+    if (!hero || !hero->IsInPipe()) return;
+    RaiseHero(*hero, trip.stood, trip.order);
 }
 }  // namespace
 
@@ -62,6 +90,8 @@
     LevelHero* hero = session ? session->Hero() : nullptr;
     // A second press during a trip would save the already lowered sorting order for good.
     if (!exit || !hero || hero->IsInPipe()) return;
+    // Read before the trip touches the hero: it comes back here if the exit is gone in the end.
+    const engine::Vec3 stood = hero->HeroObject()->transform().position();
     hero->EnterPipe();
     engine::SpriteRenderer* sprite = HeroSprite(*hero);
     // Read before the next line overwrites it. Without a sprite the 0 is a mere filler, since
@@ -74,15 +104,19 @@
     // Only the height changes, so the hero sinks straight down from where it stands: for a pipe at
     // y = 3 it ends at 2.5.
     sunk.y = transform().position().y - SINK_DEPTH;
-    // The callback runs 2 s later (SINK_TIME + WAIT_TIME), when the exit may have been destroyed,
-    // so it is held weakly. The order is copied so that the callback needs nothing from this pipe.
-    engine::Weak<Pipe> out = exit;
-    const std::int32_t order = playerOrder;
-    engine::Tween::Sequence(gameObject())
+    // The callback runs 2 s later (SINK_TIME + WAIT_TIME), when either pipe may have been destroyed.
+    // So it works from the trip alone, and the sequence belongs to the hero's object: owned by this
+    // pipe, it would be killed with it and leave the hero inside.
+    const Trip trip{exit, hero, stood, playerOrder};
+    engine::Tween::Sequence(hero->HeroObject())
         .Append(engine::Tween::Move(heroTransform, sunk, SINK_TIME))
         .AppendInterval(WAIT_TIME)
-        .AppendCallback([out, order] {
-            if (Pipe* p = out.Get()) p->PlayerOut(order);
+        .AppendCallback([trip] {
+            if (Pipe* p = trip.exit.Get()) {
+                p->PlayerOut(trip.order);
+            } else {
+                ReturnHero(trip);
+            }
         });
 }
 
@@ -110,12 +144,7 @@
             // The marker gives the height alone; x stays the pipe's. With the pipe at y = 2 and
             // the marker at y = 4, the hero rises 2 units in RISE_TIME.
             at.y = display->transform().position().y;
-            engine::Weak<LevelHero> rising = hero;
-            // The release waits for the end of the rise, so the hero stays held and at the lowered
-            // sorting order until it is fully out.
-            engine::Tween::Move(heroTransform, at, RISE_TIME).OnComplete([rising, playerOrderValue] {
-                if (LevelHero* p = rising.Get()) ReleaseHero(*p, playerOrderValue);
-            });
+            RaiseHero(*hero, at, playerOrderValue);
             return;
         }
         case OutType::FALL:
